Once the browser engine has started, the web views that waited for it get their engines together, in one turn of the run loop. With several views waiting, that holds the main thread again right after the start. Hand the engines out one per turn, views that have a page to load first, otherwise in the order they asked. Views made after the start get theirs at once, as today.

Also, if the launcher ends while views still wait, they stay in the starting state forever. They should hear that no engine comes, and their kept scripts and snapshots should be answered.

The launcher exists so that a slow engine start does not hold up the screen. At the end of `finish()`, however, it empties `waiting` in one loop and calls `running()` for every engine whose token is still alive. Each of those calls makes a whole engine on the main thread, and `begin()` then gives it a size and replays the kept calls. With one waiting view this is the least that can be done. With several, all that work runs in the same turn that has just called `steps.start`.

The second gap concerns the end of the launcher. `~State()` joins the loading thread and does nothing else. A `WaitingEngine` whose launcher has gone therefore never gets its `begin()` call. `isStarting()` returns `!m_begun`, so it stays true, the kept calls are never run, and the view never hears `engineDidNotStart`. The factory holds the state weakly and gives null after that, so views made later are better off than those that waited.

These two gaps belong together. Once the engines are handed out over several turns, the launcher can also end between two of them, with the engine running and some views still unserved. Spreading the work without settling the end would make the second gap easier to reach, so I solve both with the same list handling.

For the hand-over I add `giveNext()`. It takes one waiting engine, begins it with `running()`, and posts itself again if `waiting` is not empty. The first engine is still given inside `finish()`, so a single waiting view gets its engine in exactly the turn it does today. The posted closure holds the state weakly, like the other closures of the launcher, so a launcher that has ended is not kept alive by its own queue.

I consider using `Frames::afterNextShown` between two engines, since it already delays the start until the screen has been shown. It does not fit here. It waits for a picture drawn after the call, and nothing guarantees that giving one view its engine leads to a new picture soon. A second view could then wait for an unrelated redraw. A plain post always comes round while the loop runs, and work queued before it runs first. A timer is no better, because on a manual clock it would need the test to advance time.

The order matters once the turns are separate. A view with a kept load is one whose page somebody asked for, and it may already show progress. A view without a load has nothing to show yet. So `takeWaiting()` prefers the first engine for which `hasLoad()` is true, and falls back to the first in the list. `waiting` is filled with `push_back` in `make()`, so list order is request order within each group. `hasLoad()` reads `m_load`, which is reset when a load is stopped or refused, so such a view goes back to the second group.

As an example, take three views A, B and C made in that order, where only B and C have been given an address. Under the present code, `running()` is called three times inside `finish()`, for A, B and C in turn. Under the new code, `finish()` gives B its engine, the next hand-over turn serves C, and the one after that serves A. In between, A and C still report that they are starting and go on keeping what they are asked.

Dead entries need care. A view may be destroyed while it waits, which leaves either an expired weak pointer or a token whose `engine` is null. `takeWaiting()` removes all of those first, on each call, so they neither use up a turn nor get dereferenced in the search for a load. The lookup then locks weak pointers that have just been checked, which is safe because everything here runs on the main thread. The returned token is held by the caller during `begin()`, as it is in the present loop.

If `steps.start` gives an empty factory, there is nothing costly to spread. `begin(nullptr)` only posts answers, so `refuseWaiting()` goes through the whole list in the same turn, and the views hear the failure as promptly as they do now. A factory that exists but returns null for one view still leads to `begin(nullptr)` for that view alone, and the hand-over goes on with the next.

`~State()` calls the same `refuseWaiting()`. No new event is needed, because `engineDidNotStart` already means that nothing asked of this engine will be done and that the view shows its pages without it. Suppose a view has kept the script `document.title` and the launcher is destroyed during the load. Today its completion never runs. With the change, it gets the error "the browser engine did not start" with code 6, the value of `WebLoadError::Script`, on a later turn, and after it the client hears `engineDidNotStart`. A kept snapshot gets null in the same way.

Calling this from a destructor raises one new question, which is whether a run loop still exists. At the end of a program the loop may already be gone, and `RunLoop::current()` is probably not meant to be called then. The small helper `onLaterTurn` uses `currentOrNull()` and drops the function when there is no loop. I use it in the three places that `begin(nullptr)` reaches: the script answer, the snapshot answer and `tell()`. With a loop present, it posts exactly as before. Dropping the answer without a loop is right, since no later turn exists on which it could be given, and running it inside the destructor would break the promise that answers never come synchronously.

The launcher can also end during a hand-over, for instance when a client reacts to its engine by closing everything. The closure's locked `self` keeps the state alive until `giveNext()` returns. When that reference goes, `~State()` refuses the remaining views, and the post that was already queued finds the weak pointer expired. Each waiting engine therefore gets exactly one `begin()`, because it is taken off the list before the call.

What changes for callers is limited. `isRunning()` becomes true when the engine has started, as today, but a second or third waiting view may get its engine some turns later. Code that checks several views right after `isRunning()` has to let the loop run on. A view made during the hand-over still gets an engine directly from `make()`, so it may be served before older waiting ones. That is acceptable, since the newest view is probably the one on the screen.

A test should use a factory that counts its calls and make three views, the first without a load. It should check that one engine exists once `finish()` has run, that all three exist when the loop is idle, and that the view without a load comes last. A second test should destroy the launcher while a view waits with a kept script and a kept snapshot, run the loop, and expect the error, the null picture and one `engineDidNotStart`. Further cases worth having are a view destroyed while it waits, and a launcher that ends between two engines.

@@ -14,6 +14,12 @@
 namespace ui {
 
 namespace {
+
+// Runs fn on a later turn of the run loop. Where there is no loop any more (a launcher may end
+// after it, with the program) fn is dropped: no turn comes on which it could be heard.
+void onLaterTurn(std::function<void()> fn) {
+    if (core::RunLoop* loop = core::RunLoop::currentOrNull()) loop->post(std::move(fn));
+}
 
 // A web view's engine while the browser engine starts: keeps what it is asked for, tells the
 // load it was given as an engine would (asked about, then started), and once the engine has
@@ -33,7 +39,11 @@
     }
     std::weak_ptr<Token> token() const { return m_token; }
 
-    // The start has ended: engine takes over; null when none could be had.
+    // Whether a page has been asked for and waits for the engine.
+    bool hasLoad() const { return m_load.has_value(); }
+
+    // The wait is over: engine takes over; null when none could be had, or when the launcher
+    // ended before this one's turn came. Called once.
     void begin(std::unique_ptr<WebEngine> engine) {
         m_begun = true;
         auto calls = std::exchange(m_calls, {});
@@ -84,7 +94,7 @@
             if (engine)
                 engine->evaluate(script, done);
             else
-                core::RunLoop::current().post([done] {
+                onLaterTurn([done] {
                     done(core::makeError("the browser engine did not start",
                                          static_cast<int>(WebLoadError::Script)));
                 });
@@ -101,7 +111,7 @@
             if (engine)
                 engine->snapshot(done);
             else
-                core::RunLoop::current().post([done] { done(nullptr); });
+                onLaterTurn([done] { done(nullptr); });
         });
     }
     // Before the start there is no page to touch.
@@ -185,7 +195,7 @@
 
     template <class F> void tell(F f) {
         std::weak_ptr<Token> alive = m_token;
-        core::RunLoop::current().post([this, alive, f] {
+        onLaterTurn([this, alive, f] {
             if (!alive.expired() && m_client) f(*m_client);
         });
     }
@@ -239,6 +249,9 @@
 struct WebEngineLauncher::State : std::enable_shared_from_this<State> {
     explicit State(Start s) : steps(std::move(s)) {}
     ~State() {
+        // Nobody is left to give an engine to those that still wait: they hear so, as when the
+        // engine cannot start.
+        refuseWaiting();
         if (loading.joinable()) loading.join();
     }
 
@@ -293,9 +306,48 @@
         started = true;
         if (loading.joinable()) loading.join();
         running = steps.start ? steps.start(loadError) : WebEngineFactory();
-        for (const auto& weak : std::exchange(waiting, {}))
-            if (auto token = weak.lock(); token && token->engine)
-                token->engine->begin(running ? running() : nullptr);
+        if (running)
+            giveNext();
+        else
+            refuseWaiting();
+    }
+
+    // Gives one waiting engine its own, and the next one on a later turn: each engine made holds
+    // the main thread, and what else is ready there runs between two of them.
+    void giveNext() {
+        const auto token = takeWaiting();
+        if (!token) return;
+        token->engine->begin(running());
+        if (waiting.empty()) return;
+        std::weak_ptr<State> weak = weak_from_this();
+        onLaterTurn([weak] {
+            if (auto self = weak.lock()) self->giveNext();
+        });
+    }
+
+    // No engine comes for those that still wait: each answers what it kept and tells its view.
+    // Nothing is made for them, so they need no turns of their own.
+    void refuseWaiting() {
+        while (const auto token = takeWaiting())
+            token->engine->begin(nullptr);
+    }
+
+    // Takes the next engine to be served off the list: the first with a page to load, else the
+    // first of all; null when none waits. Those gone meanwhile are dropped.
+    std::shared_ptr<WaitingEngine::Token> takeWaiting() {
+        std::erase_if(waiting, [](const std::weak_ptr<WaitingEngine::Token>& weak) {
+            const auto token = weak.lock();
+            return !token || !token->engine;
+        });
+        if (waiting.empty()) return nullptr;
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const std::weak_ptr<WaitingEngine::Token>& weak) {
+                                     return weak.lock()->engine->hasLoad();
+                                 });
+        if (next == waiting.end()) next = waiting.begin();
+        auto token = next->lock();
+        waiting.erase(next);
+        return token;
     }
 
     std::unique_ptr<WebEngine> make() {
